The paired tests on references only cover a first unit of work that commits, so they show that the loser is refused but not that a waiting statement survives when the first one gives up. A schema that refuses every statement that had to wait would pass them. For each pair in the table, in both orders, we want proof that rolling back the first statement lets the waiting one succeed and take real effect. Otherwise a cancelled save could block someone else's valid work unnoticed. The existing checks must stay as strict, and the cases must still not disturb each other.

The fixture function aoMesmoTempo runs primeiro in a transaction it leaves open, starts segundo on the second attachment, waits until segundo is seen blocked, and then calls t1.commit(). That is the only way the first unit of work ever ends there. Everything the paired test learns about the waiting statement is therefore learned against a committed rival.

That covers only half of what waiting is for. A statement that waits on another transaction does so because the outcome is still open: if the other one commits, the reference rule decides against the waiter, and if the other one rolls back, nothing stands in its way. The paired test expects false from aoMesmoTempo in both orders. A database that refused every statement that had to wait would satisfy those two expectations just as well as a correct one.

The example in the function's own comment shows the difference. primeiro inserts client 10 naming seller 2, and segundo deletes seller 2 and waits. Today t1 commits, the delete fails and the result is false. If t1 rolls back instead, client 10 never existed, seller 2 is named by nobody in that pair, and the delete should go through, so the result should be true. The present function has no way to ask that question, because its ending is fixed.

The opposite order matters as much. When primeiro deletes seller 2 and segundo inserts client 10, the insert waits for the fate of the seller. After a rollback the seller is still there and the insert must succeed, so the expected result is again true. The renumbering case, where region 2 becomes 9, should behave the same way: once the change of key is undone, a client naming region 2 has its parent again.

I want the ending to be a parameter of aoMesmoTempo and not a second function. The delicate part is shared by both endings: the worker's connection number has to reach the main thread before segundo blocks, and t1 has to stay open until the wait is seen. Copying that into a sibling function would leave two versions of the same thread handling to keep in step, for a difference of one call at the end.

A small enum, Desfecho, with Confirma and Desfaz, says what happens better than a bool would at the place of the call. It defaults to Confirma, so the two existing calls keep their meaning without being touched. At the end, the function calls commit() or rollback() on t1, both of which Transaction offers. I prefer the explicit rollback() to relying on the destructor, because resultado.get() joins the worker before t1 goes out of scope, and the worker would wait for ever.

The wait for emEspera stays in front of both endings. It is what makes the new runs meaningful: without it, a quick rollback could finish before segundo even starts, and the success would prove nothing about a statement that was blocked. It also remains an expectation and not an assertion, so t1 ends one way or the other even when no wait is seen, and the worker can finish.

A result of true is still weaker than it looks. A delete whose WHERE clause finds no row succeeds too, so a success after the rollback of filho does not by itself show that the parent went away. The table has no query for that, and adding one to every case would be a lot of text for little. The pair already contains the answer: once pai has committed, running filho again must be refused, since it would name a missing row.

The same idea serves the reverse order. After filho has gone through, running pai must be refused, because the committed child now names the parent. Both follow-up statements run in a transaction of their own that is rolled back, so they leave nothing behind even if one wrongly succeeds. I check only for DbError there. The refusal of a missing parent could come from a trigger as well as from a constraint, which I would have to check, and the kind of error is not the point of this test.

The count from r.existe stays useful after each pair, as it is in the current test. It has to be 0 whichever side got through, because a rollback must not open a way to a dangling code any more than a commit may.

The new runs leave the database in different states from the old ones. With a rollback, the run that starts with filho ends with the parent removed, and the run that starts with pai ends with the child committed, which is the reverse of what the present test leaves after each of its runs. The present test cleans up inline, sweeping the children between its two runs and restoring the parents at the end, in exactly the order it needs. A second test cannot borrow that code where it stands.

So the cleaning moves into the fixture as recomeca, which does both jobs in one transaction: it deletes the children and sets client 1 back to naming no seller, then drops region 9 and restores the parents. The children have to go first, as they may name the parents being rewritten. Doing both halves every time is slightly more work than the present test needs, but a delete that finds no row does nothing, and UPDATE OR INSERT rewrites an existing parent with the same values. In return, neither test has to know which half its last run calls for.

Several comments would become false otherwise. The one above the table says that the first test deletes the children between its runs, and it should point to recomeca instead, since whoever adds a case with another key has to extend that list. The comments in aoMesmoTempo that speak of t1 committing should speak of it ending, and the note on pai should tie the loss of the parent to its commit and not to running first.

The new test should therefore pin down, for every row of kReferencias and in both orders, that the statement is seen waiting, that it succeeds after the rollback, that no dangling code remains and that the success had its effect. For client 10 and seller 2, the first order gives true, a count of 0 and a refused second attempt to insert the client. The second order gives true, a count of 0 and a refused attempt to delete the seller. The existing test keeps expecting false in both orders, so the two tests together show that the outcome depends on how the first unit of work ends.

@@ -3,7 +3,8 @@
  * two connections do them at once. A table of cases pairs a statement that names a parent with one
  * that deletes or renumbers it; the fixture runs the pair on two attachments to one database,
  * holds the first transaction open until the second statement is seen waiting, then commits the
- * first. The remaining tests cover parents shared without blocking, codes of 0 that name nothing,
+ * first, or rolls it back. The remaining tests cover parents shared without blocking, codes of 0
+ * that name nothing,
  * and the upgrade of older data holding codes without a parent. Parents must be committed before a
  * pair runs, and restored after it, because the cases share them.
  */
@@ -52,8 +53,8 @@
     // to.
     const char* nome;
     const char* filho;  // names the parent
-    // Must be refused after filho is committed. When it runs first it succeeds, and the parent is
-    // then gone until the test puts it back.
+    // Must be refused after filho is committed. Once it commits itself, the parent is gone until
+    // the test puts it back.
     const char* pai;    // deletes (or renumbers) the parent
     // Expected to give 0 after either order. Codes that mean "none" (0, or NULL for sellers and
     // manufacturers) are left out of the count; the user query has no such filter, so it would
@@ -62,8 +63,8 @@
 };
 
 // The cases share fixed keys: the parent is 2 (or 'SP'), and an inserted child is 10 (or 'P10').
-// The fixture seeds those parents and the first test deletes those children between its two runs,
-// so a case with another key or table needs both places extended. The region case renumbers 2 to 9
+// The fixture seeds those parents, and its recomeca restores them and deletes those children, so a
+// case with another key or table needs both places extended. The region case renumbers 2 to 9
 // instead of deleting, since changing a key takes the row away from those who name it just as
 // well.
 const Referencia kReferencias[] = {
@@ -184,10 +185,43 @@
         });
     }
 
+    // Undoes what a pair has committed, whichever side won: the children go and the parents come
+    // back. The one list serves every case, since a delete that finds no row does nothing and
+    // UPDATE OR INSERT matches on the primary key. The children go first, as they name the parents.
+    void recomeca() {
+        Transaction tr(a_);
+        for (const char* sql : {
+                 "DELETE FROM TBCLIENTE WHERE CODCLI = 10",
+                 // The "client altered" case changes the seeded client 1 instead of inserting one.
+                 "UPDATE TBCLIENTE SET CODVENDCLI = 0 WHERE CODCLI = 1",
+                 "DELETE FROM TBPRODUTO WHERE CODPRO = 'P10'",
+                 "DELETE FROM TBUSUARIO WHERE CODUSU = 10",
+                 "DELETE FROM TBVENDEDOR WHERE CODVEND = 10",
+                 "DELETE FROM TBREPRESENTADAS WHERE CODREP = 10",
+                 "UPDATE OR INSERT INTO TBVENDEDOR (CODVEND, NOMEVEND) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBCATEGORIA (CODCAT, NOMECAT) VALUES (2, 'DOIS')",
+                 // Region 9 is what the renumbering case leaves behind.
+                 "DELETE FROM TBREGIAO WHERE CODREGIAO = 9",
+                 "UPDATE OR INSERT INTO TBREGIAO (CODREGIAO, NOMEREGIAO) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBTRANSP (CODTRANSP, FANTRANSP) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBMARCA (CODMARCA, DESCMARCA) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBBAIRRO (CODBAI, DESCBAI) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBMUNICIPIO (CODMUN, DESCMUN) VALUES (2, 'DOIS')",
+                 "UPDATE OR INSERT INTO TBUF (CODUF, DESCUF) VALUES ('SP', 'SAO PAULO')",
+             })
+            exec(tr, sql);
+        tr.commit();
+    }
+
+    // How the first unit of work of a pair ends: committed or rolled back.
+    enum class Desfecho { Confirma, Desfaz };
+
     // Runs primeiro in one unit of work (left open), then segundo in another on its
-    // own thread; once segundo waits, the first commits. Returns whether segundo
-    // succeeded; the first always does.
-    bool aoMesmoTempo(const QString& primeiro, const QString& segundo) {
+    // own thread; once segundo waits, the first ends as desfecho says. Returns whether
+    // segundo succeeded; the statement primeiro always does.
+    bool aoMesmoTempo(const QString& primeiro, const QString& segundo,
+                      Desfecho desfecho = Desfecho::Confirma) {
         // The first statement runs before the thread is started, so its row is already held when
         // segundo arrives. Example: primeiro inserts client 10 naming seller 2, segundo deletes
         // seller 2 and waits, t1 commits, the delete fails, and the result is false.
@@ -201,7 +235,7 @@
         auto resultado = std::async(std::launch::async, [&] {
             Transaction t2(b_);
             // Must come before segundo: once that statement blocks, this thread can say nothing
-            // until t1 commits, and t1 commits only after the number has arrived.
+            // until t1 ends, and t1 ends only after the number has arrived.
             id.set_value(conexao(t2));
             try {
                 exec(t2, segundo);
@@ -216,13 +250,16 @@
                 return false;
             }
         });
-        // Keeps t1 open until segundo is really blocked; an earlier commit would merely run the
+        // Keeps t1 open until segundo is really blocked; an earlier end would merely run the
         // two statements one after the other. This is an expectation and not an assertion, so even
-        // when no wait is seen t1 still commits and the worker can finish.
+        // when no wait is seen t1 still ends and the worker can finish.
         EXPECT_TRUE(emEspera(id.get_future().get()));
         // Releases the waiting statement, which is then judged against the committed result of
-        // primeiro.
-        t1.commit();
+        // primeiro, or as if primeiro had never run.
+        if (desfecho == Desfecho::Confirma)
+            t1.commit();
+        else
+            t1.rollback();
         // Joins the worker before t1 and the promise go out of scope, and rethrows here an
         // exception that was not a DbError.
         return resultado.get();
@@ -240,44 +277,41 @@
         // whichever side won.
         EXPECT_EQ(conta(a_, r.existe), 0);
         // Again in the other order: B deletes first, and the name fails.
-        {
-            // The first run committed its child, which would make the same insert clash on its key
-            // and keep the parent from being deleted. All the child tables are swept whatever the
-            // case; a delete that finds no row does nothing.
-            Transaction tr(a_);
-            exec(tr, "DELETE FROM TBCLIENTE WHERE CODCLI = 10");
-            // The "client altered" case changes the seeded client 1 instead of inserting client
-            // 10, so that row is set back to naming no seller.
-            exec(tr, "UPDATE TBCLIENTE SET CODVENDCLI = 0 WHERE CODCLI = 1");
-            exec(tr, "DELETE FROM TBPRODUTO WHERE CODPRO = 'P10'");
-            exec(tr, "DELETE FROM TBUSUARIO WHERE CODUSU = 10");
-            exec(tr, "DELETE FROM TBVENDEDOR WHERE CODVEND = 10");
-            exec(tr, "DELETE FROM TBREPRESENTADAS WHERE CODREP = 10");
-            tr.commit();
-        }
+        // The first run committed its child, which would make the same insert clash on its key and
+        // keep the parent from being deleted.
+        recomeca();
         // Here the removal is the one that commits, and the child's statement is rolled back. No
         // child is left to clear away, but the parent is missing afterwards.
         EXPECT_FALSE(aoMesmoTempo(r.pai, r.filho)) << "naming a row being deleted must fail";
         EXPECT_EQ(conta(a_, r.existe), 0);
         // Put the parents back for the next case.
-        Transaction tr(a_);
-        // UPDATE OR INSERT matches on the primary key, so the one list serves every case: it
-        // brings back the parent that went and rewrites those still there. Region 9 is what the
-        // renumbering case leaves behind, and it is dropped before region 2 is made again.
-        for (const char* sql : {
-                 "UPDATE OR INSERT INTO TBVENDEDOR (CODVEND, NOMEVEND) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBCATEGORIA (CODCAT, NOMECAT) VALUES (2, 'DOIS')",
-                 "DELETE FROM TBREGIAO WHERE CODREGIAO = 9",
-                 "UPDATE OR INSERT INTO TBREGIAO (CODREGIAO, NOMEREGIAO) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBTRANSP (CODTRANSP, FANTRANSP) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBGRUPO (CODGRU, DESCGRU) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBMARCA (CODMARCA, DESCMARCA) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBBAIRRO (CODBAI, DESCBAI) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBMUNICIPIO (CODMUN, DESCMUN) VALUES (2, 'DOIS')",
-                 "UPDATE OR INSERT INTO TBUF (CODUF, DESCUF) VALUES ('SP', 'SAO PAULO')",
-             })
-            exec(tr, sql);
-        tr.commit();
+        recomeca();
+    }
+}
+
+// The wait is for the outcome of the other unit of work, so one that gives up must not cost the
+// waiting statement its success.
+TEST_OF(Referencias, AUnitOfWorkRolledBackRefusesNobody) {
+    for (const Referencia& r : kReferencias) {
+        SCOPED_TRACE(r.nome);
+        EXPECT_TRUE(aoMesmoTempo(r.filho, r.pai, Desfecho::Desfaz)) << "nobody names the parent any more";
+        EXPECT_EQ(conta(a_, r.existe), 0);
+        {
+            // A delete that found no row would succeed too; a refused name shows the parent went.
+            Transaction tr(a_);
+            EXPECT_THROW(exec(tr, r.filho), DbError) << "the parent must be gone";
+            tr.rollback();
+        }
+        recomeca();
+        // Again in the other order: the parent stays after all, and can be named.
+        EXPECT_TRUE(aoMesmoTempo(r.pai, r.filho, Desfecho::Desfaz)) << "the parent was not taken away";
+        EXPECT_EQ(conta(a_, r.existe), 0);
+        {
+            Transaction tr(a_);
+            EXPECT_THROW(exec(tr, r.pai), DbError) << "the committed name must hold the parent";
+            tr.rollback();
+        }
+        recomeca();
     }
 }
 
